db-init offers no way to see what a schema file holds before it is applied. The file is decoded, split at ';' and run against the configured database, so a misread code page or a character lost in the conversion to GBK only shows up afterwards in the data. Please add a --list option that prints the numbered statements as the session would receive them, says which code page the file was read as, warns about characters GBK cannot hold, and exits without touching the site or the database. It should be accepted alongside --home, and the command's help should mention it. Applying a schema stays as it is.

Today run_db_init takes two options, --schema and --home, and both serve the one thing the command does, which is to apply the file. Between reading the bytes and handing them to the database, the command makes two decisions the installer never sees. It decides whether the bytes are UTF-8, and it decides where one statement ends and the next begins. Both can surprise someone, and at present the only way to find out is to run the schema against a real database.

The code page decision matters most. When the bytes contain something non-ASCII and are well-formed UTF-8, the script is replaced by utf8_to_gbk(script). That function turns a character GBK cannot hold into '?', and nothing in these lines counts or mentions the replacement. A file that is not valid UTF-8 passes through as it is and is taken as GBK, also without a word. The person at the terminal learns neither which reading was chosen nor whether it cost anything.

The split is computed here already, but only for its size: split_sql_script(script).size() plus 2 gives the number of bounded waits. The statements themselves are thrown away. A preview therefore needs no new parsing. It needs the same vector kept a little longer and computed a little earlier, before --home is applied, so that the listing can return before anything of the site is looked at.

I considered a dry run that executes the statements and rolls them back. It would catch SQL errors as well, but it depends on the database treating schema statements as transactional, and some databases commit such statements implicitly. On those a dry run would quietly change the schema, which is the worst thing a preview can do. A listing that never opens a connection makes a smaller promise, and it can keep that promise with any driver. It also works on a machine with no config.ini at all.

The decoding moves into decode_schema, which returns a SchemaText holding the GBK script, the code page it was read as and the number of lost characters. The condition is the same pair of tests as now, so the script that reaches the database is byte for byte what it is today. To count losses I compare the number of '?' bytes before and after the conversion. This is sound because 0x3F is never a byte of a two-byte GBK character, and because the bytes have just been checked as valid UTF-8, so any additional '?' stands for a character GBK lacks. A question mark the author wrote appears on both sides and cancels out.

Take a UTF-8 file whose only statement is INSERT INTO t VALUES ('ok? 😀');. Under the present lines the script becomes INSERT INTO t VALUES ('ok? ?'); and goes on to the database with no remark. Under the new lines the conversion gives the same text, the count is 2 minus 1, and lost is 1. With --list the installer sees statement 1 of 1 with the second '?' in it, then a warning that 1 characters of the file are not in GBK, then a closing line that says the file was read as UTF-8. The count covers the whole file, comments included, and the warning says so, because a lost character in a comment before a statement would not be sent at all.

Printing needs some care. Statement text comes from a file, so it has to go through terminal_safe, and keeping line feeds preserves the layout. But terminal_safe writes every other control character out as an escape, and that includes the tab and the carriage return. A schema saved with CR LF line ends and tab indentation would be barely readable. So statement_text first drops the CR of each CR LF pair and turns a tab into four spaces. It works on the UTF-8 text, where those byte values never occur inside a longer character. A lone CR is still escaped, since it could overwrite a line on the terminal.

For example, a file with CREATE TABLE t ( then CR LF, a tab and id int); gives a statement that terminal_safe alone would show with \x0D at the end of the first line and \x09 at the start of the second. With the new helper it appears as two ordinary lines, the second indented by four spaces. The cost is that a tab inside a string literal also looks like spaces in the listing. I accept that, because this only affects what is displayed and never what is applied.

The listing does not put the ';' back after a statement. A statement may end in a "--" comment, and a semicolon after that would look like part of the comment. A line such as statement 1 of 2: above each statement and an empty line below it separate them clearly enough. A file with no statements lists nothing and ends with a count of 0, and the exit code is 0 in each listing case, including the one with a warning, because the listing itself has succeeded.

I let --home stand next to --list and have no effect. The natural way to use the option is to take the command one is about to run and add --list to it, and refusing that combination would only get in the way. Since the return comes before apply_home and open_site, neither is reached when listing.

On the applying path two lines follow from the restructuring. The wait count uses statements.size(), which is the same number as before because the same script is split. The lambda given to run_bounded now moves its script out of text. It still owns the string, which it must, because the thread may outlive the wait. The statements vector holds its own strings, so the move does not disturb it, and the count has been taken by then anyway.

A test should run --list in a directory without a config.ini and check the numbering, the order and the exit code 0. It should then cover a GBK file and a UTF-8 file with the same Chinese text, expecting the same statements and a different code page name. A third case should hold one written question mark and one character outside GBK, and expect a count of exactly 1. Finally, a CR LF file with tabs should list without any \x0D or \x09.

@@ -1,12 +1,17 @@
-// vantor-admin db-init: applies a schema file through the configured connection.
+// vantor-admin db-init: applies a schema file through the configured connection, or shows with
+// --list the statements that it would run.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_common.h"
 #include "admin/check.h"
@@ -24,9 +29,66 @@
 
 constexpr const char* command = "db-init";
 
+// A schema file's text as the database session gets it.
+struct SchemaText {
+    std::string script; // GBK
+    CodePage read_as = CodePage::gbk;
+    std::ptrdiff_t lost = 0; // characters GBK cannot hold, each a '?' in the script
+};
+
+// The database session speaks GBK: a UTF-8 file is converted, as config.ini files are.
+SchemaText decode_schema(std::string bytes) {
+    SchemaText text;
+    if (has_non_ascii(bytes) && is_valid_utf8(bytes)) {
+        text.read_as = CodePage::utf8;
+        text.script = utf8_to_gbk(bytes);
+        // '?' is no byte of a two-byte GBK character: each one more than before is a loss.
+        text.lost = std::count(text.script.begin(), text.script.end(), '?') -
+                    std::count(bytes.begin(), bytes.end(), '?');
+    } else {
+        text.script = std::move(bytes);
+    }
+    return text;
+}
+
+// A statement (GBK) for the terminal: CR LF becomes a plain line break and a tab four spaces,
+// which terminal_safe() would otherwise write out as escapes.
+std::string statement_text(const std::string& statement) {
+    const std::string utf8 = gbk_to_utf8(statement);
+    std::string shown;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\t') {
+            shown += "    ";
+        } else if (utf8.compare(i, 2, "\r\n") != 0) {
+            shown += utf8[i];
+        }
+    }
+    return terminal_safe(shown, true);
+}
+
+// --list: the statements as the session would get them, numbered in the order they would run.
+int list_statements(const std::string& file, const SchemaText& text,
+                    const std::vector<std::string>& statements) {
+    std::size_t number = 0;
+    for (const std::string& statement : statements) {
+        ++number;
+        std::printf("statement %zu of %zu:\n%s\n\n", number, statements.size(),
+                    statement_text(statement).c_str());
+    }
+    if (text.lost > 0) {
+        std::printf("WARNING: %td characters of the file (comments included) are not in GBK "
+                    "and became '?'\n",
+                    text.lost);
+    }
+    std::printf("%zu statements in %s, read as %s; nothing was applied\n", statements.size(),
+                terminal_safe(file).c_str(), code_page_name(text.read_as));
+    return 0;
+}
+
 int run_db_init(Arguments& args) {
     const auto schema = args.option("--schema");
     const auto home = args.option("--home");
+    const bool list = args.flag("--list");
     if (!schema) {
         return admin::usage_error(command, "--schema FILE is required");
     }
@@ -42,10 +104,11 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    std::string script = content.str();
-    // The database session speaks GBK: a UTF-8 file is converted, as config.ini files are.
-    if (has_non_ascii(script) && is_valid_utf8(script)) {
-        script = utf8_to_gbk(script);
+    SchemaText text = decode_schema(content.str());
+    const auto statements = split_sql_script(text.script);
+    if (list) {
+        // Nothing of the site is read, so a --home beside --list has no effect.
+        return list_statements(*schema, text, statements);
     }
     if (home) {
         Arguments again({"--home", *home});
@@ -60,12 +123,12 @@
     // Every wait on the database is bounded: the logon, each statement and the commit may each
     // take [options] db-timeout and a margin, and a server that stops answering half way cannot
     // keep the tool for longer than that.
-    const auto waits = static_cast<long>(split_sql_script(script).size()) + 2;
+    const auto waits = static_cast<long>(statements.size()) + 2;
     const auto limit = admin::database_wait_limit() * waits;
     auto status = std::make_shared<std::atomic<int>>(0);
     const std::string file = *schema;
     const bool finished = admin::run_bounded(
-        [status, script = std::move(script), file] {
+        [status, script = std::move(text.script), file] {
             DbConnection* connection = db_get_conn(database_index(), __FILE_NAME__, __LINE__);
             if (connection == nullptr) {
                 std::printf("ERROR: failed to get connection (database %d)\n", database_index());
@@ -103,9 +166,10 @@
     return status->load();
 }
 
-RegisterCommand db_init{"db-init", "db-init --schema FILE [--home DIR]",
+RegisterCommand db_init{"db-init", "db-init --schema FILE [--home DIR] [--list]",
                         "apply a schema file (statements separated by ';') through the "
-                        "configured connection, in one transaction",
+                        "configured connection, in one transaction; --list shows the "
+                        "statements instead and leaves the database alone",
                         run_db_init};
 
 } // namespace
